The import benchmark prints figures for runs that may not have done their work. The repeat with the debug log, the `usersImport` slot, the autocommit loop and the sqlite3 `.import` are reported whatever number of rows they store, and a failed emptying of `Person` between runs goes unnoticed. The slot's time may also include the row count query. A run that falls short should be reported as such and give no timing or ratio. For the program's own runs, and for a failed emptying, the benchmark should end with a failure status. Otherwise the comparison can mislead.

The benchmark exists to compare times for the same amount of work, so a time only means something when the run stored the rows it was given. At present the debug-log repeat passes `n` straight to `row`, and the slot and the autocommit loop pass `people()`. The sqlite3 part passes `cli.rows` and goes on to compute the figures derived from it. In these places the count is printed next to the time but compared with nothing.

Take 10000 lines and a slot that stores nobody because its import fails. The present lines print the slot's row with 0 rows and carry on to the autocommit loop. With the new lines, `storedAll` writes "usersImport slot: expected 10000 people, table holds 0" to stderr and `main` returns 1 before any slot timing is printed. If `people()` cannot run its query, it gives -1, which never equals the expected number, so that case ends the same way.

Checking the table alone is not enough, because `clearPeople` ignores the result of its `DELETE`. Suppose the `DELETE` before the slot fails and the table still holds 10000 people. The import refuses user numbers that are already in `Person`, so the slot would store nothing, yet the table would still count 10000 and look complete. For this reason `clearPeople` now returns whether the `DELETE` succeeded and prints a message when it did not, and `main` stops at each of its three calls. Only with a table known to be empty at the start does the count at the end prove what the run did.

The slot has a second defect. Its `row` call has `secondsSince(t)` and `people()` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. A compiler may therefore run the `SELECT count(*)` first and read the clock afterwards, which adds the query to the slot's time. Reading the clock into `s` before the check removes that dependence on the compiler. The autocommit loop already takes `s` before `people()` is called, so its timing needs no such change.

The autocommit loop has its own expected number, `autocommitLines`, which is at most 1000. The result of `q.exec()` is not looked at, so if 400 of 1000 inserts are refused, the present lines print 600 rows and still extrapolate the time to the full length as if all 1000 had been stored. I could test each `exec` inside the loop, but a single count after the clock has been read catches the same shortfall and puts nothing extra into the timed part. The row and the extrapolation then appear only when all `autocommitLines` people are in the table.

The sqlite3 run needs different treatment, because its rows go into `ImportScratch` and their number arrives in `cli.rows`. If it reports 9999 for 10000 lines, the present code prints its rows and continues to the net time. The new check prints "sqlite3 .import stored 9999 of 10000 rows: not measured" instead. It returns 0, as the branch just above does when the tool fails, because a problem in the external tool does not make the program's own measurements wrong. A count of 0, which is what unreadable output probably becomes, is caught as well.

I prefer one small helper for the three runs that fill `Person` to three separate comparisons, since they ask the same question and differ only in the label and the expected number. It is called before `row`, so a failed run leaves no plausible line on stdout for someone to copy. Once the check has passed, the stored count equals `lines` or `autocommitLines`, and passing that value to `row` saves a second query.

A test should pin down that a sound run with a small line count, with and without `--with-log`, still prints its rows and returns 0. It should also cover a line count below 1000, where `autocommitLines` equals `lines`, and one above it. A trigger that refuses inserts into `Person` would exercise the failing side, but it probably trips the first import before the later runs are reached, so those checks need a trigger created between runs.

@@ -61,11 +61,15 @@
     return true;
 }
 
-void clearPeople()
+// False, with a message on stderr, when the table could not be emptied.
+bool clearPeople()
 {
     QSqlQuery q;
     // Each measurement starts from an empty Person table, so the row counts are comparable.
-    q.exec(QStringLiteral("DELETE FROM Person"));
+    if (q.exec(QStringLiteral("DELETE FROM Person")))
+        return true;
+    std::fprintf(stderr, "cannot empty the Person table\n");
+    return false;
 }
 
 int people()
@@ -73,6 +77,17 @@
     QSqlQuery q(QStringLiteral("SELECT count(*) FROM Person"));
     // Gives -1 when the count query fails.
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Whether the run |what| left |expected| people in the table it found empty. The time of a run
+// that did not is no measurement, so this is asked before its row is printed.
+bool storedAll(const char *what, int expected)
+{
+    const int stored = people();
+    if (stored == expected)
+        return true;
+    std::fprintf(stderr, "%s: expected %d people, table holds %d\n", what, expected, stored);
+    return false;
 }
 
 // Writes a header plus |lines| data rows, each derived from i. The surname is i % 10, the given
@@ -185,7 +200,8 @@
     }
 
     if (withLog) {
-        clearPeople();
+        if (!clearPeople())
+            return 1;
         // nullptr restores Qt's default handler, so the import's debug lines really reach stderr
         // during this run. quiet is reinstalled right after.
         qInstallMessageHandler(nullptr);
@@ -193,11 +209,14 @@
         const int n = personimport::importFile(csv).imported;
         const double s = secondsSince(t);
         qInstallMessageHandler(quiet);
+        if (!storedAll("import logic with the debug log", lines))
+            return 1;
         row("import logic with the debug log on stderr", s, n);
     }
 
     // 2. The slot: progress dialog and the closing box (closed at once).
-    clearPeople();
+    if (!clearPeople())
+        return 1;
     {
         MainWindow w;
         QTimer closer;
@@ -213,12 +232,16 @@
         w.presetImportFile(csv);
         t.restart();
         w.usersImport();
-        // The row count is read from the table after the slot returns.
-        row("usersImport slot (progress dialog, box)", secondsSince(t), people());
+        // The clock is read before the rows are counted, so the count query is not timed.
+        const double s = secondsSince(t);
+        if (!storedAll("usersImport slot", lines))
+            return 1;
+        row("usersImport slot (progress dialog, box)", s, lines);
     }
 
     // 3. For comparison: one autocommitted insert per line (no transaction).
-    clearPeople();
+    if (!clearPeople())
+        return 1;
     // At most 1000 lines, because each commits on its own. The full length is extrapolated
     // linearly below.
     const int autocommitLines = qMin(lines, 1000);
@@ -240,7 +263,10 @@
             q.exec();
         }
         const double s = secondsSince(t);
-        row("autocommit per line (first 1,000 lines only)", s, people());
+        // Refused inserts show up here, outside the timed loop.
+        if (!storedAll("autocommit per line", autocommitLines))
+            return 1;
+        row("autocommit per line (first 1,000 lines only)", s, autocommitLines);
         if (s > 0)
             std::printf("%-44s %9.3f s (extrapolated to %d lines)\n", "", s * lines / autocommitLines, lines);
     }
@@ -267,6 +293,11 @@
         std::printf("sqlite3 .import failed: not measured\n");
         return 0;
     }
+    // A ratio against an import of fewer rows would compare different work.
+    if (cli.rows != lines) {
+        std::printf("sqlite3 .import stored %d of %d rows: not measured\n", cli.rows, lines);
+        return 0;
+    }
     row("sqlite3 CLI .import (process wall time)", cli.seconds, cli.rows);
     // If the baseline run failed, nothing is subtracted.
     const double cliNet = cli.seconds - (empty.ran ? empty.seconds : 0);
